When a timed command leaves an application running that does not close by itself, the tool waits up to the settle limit and then times the next command with that application still running. Such leftovers can pile up from round to round and distort later timings. Processes still in a run's job at the limit should be ended before the next run. Leftovers that finish in time should be left alone.

`waitUntilEmpty` exists so that an application a command leaves behind does not disturb the timing of the next command. Its loop stops in three cases: the job query fails, `ActiveProcesses` reaches 0, or `SettleLimitMilliseconds` has passed. The function returns `void`, so `timedRun` cannot tell these cases apart. After the limit it sleeps for `SettleMilliseconds`, closes the job handle and carries on. Closing a plain job handle does not end the processes in the job, so the leftover application keeps running, and the comment that `timedRun` returns once those processes have ended is then false.

Take a command that opens a window and exits, while the window's process stays. Today the loop polls for 30000 ms, `ActiveProcesses` is still 1, and the function returns just as if the job were empty. The next command is then timed beside that process, and another round can leave a second one. With the change, the first wait returns false at the limit, the job is terminated, and a second wait polls until the count is 0. Now take a helper that ends by itself after 2000 ms. Both versions return shortly after those 2000 ms, and the new one terminates nothing.

I make `waitUntilEmpty` take its limit as a parameter and return whether the job is known to be empty. A small function, `emptyJob`, then decides what to do when it is not. The wait checks `ActiveProcesses` before the elapsed time, so a job that empties during the last `Sleep(5)` still counts as empty. If the query itself fails, the result is false and the job is terminated straight away, because nothing shows that it is empty. That should hardly ever happen with a valid job handle, and ending the processes is the safer choice for the next measurement.

The obvious alternative is to set the job to kill its processes when its last handle closes. That would end them only at `CloseHandle(job)`, which comes after the settling sleep, and no handle would remain for checking that they are gone. `TerminateJobObject` followed by a second wait keeps the ending before the sleep, so the system still gets that pause to take the processes down. The second wait has its own limit of 5000 ms, so a process that is stuck while terminating cannot hang the tool. Raising the settle limit would not help with an application that never closes by itself.

The measured time does not change, because `end` is read before any of this cleanup. What a user will notice is that an application left open is closed by force at the limit, possibly losing unsaved state, which seems right for a benchmark. Processes outside the job are still not waited for or ended. A test should use one command that leaves a long-lived child and check that the child is gone before the next command starts. A second command, whose child exits within the limit, should show that the child finishes its work undisturbed.

@@ -24,20 +24,34 @@
 }
 
 constexpr DWORD SettleLimitMilliseconds = 30000;
+constexpr DWORD TerminateLimitMilliseconds = 5000;
 constexpr DWORD SettleMilliseconds = 100;
 
-// Waits until every process of the job has ended: an application the command left running
-// would otherwise still be starting while the next command is timed.
-void waitUntilEmpty(HANDLE job) {
+// Waits until every process of the job has ended, but no longer than the limit. True when the
+// job is known to be empty.
+bool waitUntilEmpty(HANDLE job, DWORD limitMilliseconds) {
     DWORD started = GetTickCount();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) &&
-           accounting.ActiveProcesses > 0 && GetTickCount() - started < SettleLimitMilliseconds)
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+        if (accounting.ActiveProcesses == 0) return true;
+        if (GetTickCount() - started >= limitMilliseconds) return false;
         Sleep(5);
+    }
+    return false;
+}
+
+// Lets the processes of the job end by themselves, and ends those that do not: an application
+// the command left running would otherwise still be starting, or stay open, while the next
+// command is timed.
+void emptyJob(HANDLE job) {
+    if (waitUntilEmpty(job, SettleLimitMilliseconds)) return;
+    TerminateJobObject(job, 1);
+    waitUntilEmpty(job, TerminateLimitMilliseconds); // termination is only under way when the call returns
 }
 
 // Milliseconds from the start of the command line to the end of its process; negative when it
-// cannot be started. Returns once the processes it started have ended as well.
+// cannot be started. Waits for the processes left in its job as well, and ends those that
+// still run after SettleLimitMilliseconds.
 double timedRun(const std::string& commandLine, const LARGE_INTEGER& frequency) {
     std::vector<char> modifiable(commandLine.begin(), commandLine.end());
     modifiable.push_back('\0');
@@ -56,7 +70,7 @@
     ResumeThread(info.hThread);
     WaitForSingleObject(info.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
-    if (inJob) waitUntilEmpty(job);
+    if (inJob) emptyJob(job);
     Sleep(SettleMilliseconds); // ended processes are still taken down by the system meanwhile
     CloseHandle(job);
     CloseHandle(info.hThread);
